The Hollow dialog test for an unchanged edit can pass without proving its point. It only looks for two host calls in the journal, so it misses a parameter altered by any other route, and a run that never reaches the OK press. The test should show that the OK was taken and that the same live feature keeps its parameters. It should also show what the hollow held before the edit, so that "left alone" means something.

After the hollow is made, the test clears the journal, queues one press of OK, calls run_hollow(hollow) and then expects the journal to hold neither HOLLOW_edit_frec nor HOLLOW_create_frec. Both expectations are about absence, and the result of run_hollow(hollow) is discarded. Nothing reads the feature again afterwards, although the test's name promises that the edit leaves it alone.

Absence of those two calls is weaker than that promise. The tolerance of a hollow is a plain member of HOLLOW_PARMS, and it can be written with OM_set_real or directly after logging the record, without going through HOLLOW_edit_frec. Suppose an edit with no user change moved the tolerance from 0.01 to 0.02 that way. With the present lines both journal queries are still empty and the test passes. When the parameters are read before and after, 0.01 is compared with 0.02 and the test fails. A second example is a run that returns before any dialog waits. It also leaves both queries empty today, while the queued OK stays in the script, so pending() is 1 where the new check wants 0. The fixture probably complains about some script failures, but I want this test to state its own condition.

I read the parameters with HOLLOW_PARMS::Ask(), because it covers the type, the tolerance, the thickness expression and the face lists in one value. The alternative is to look for further call names in the journal, but that only extends a list of known routes and still misses a direct write to the member. Data has no comparison operator, so a small fixture helper compares it field by field, which also makes a failure name the field that moved. The tolerance is compared with EXPECT_DOUBLE_EQ, and the tags and tag lists must be equal. The cast to HOLLOW_PARMS is safe for the first reading because the ClassId assertion stands just before it.

Comparing two readings proves little if both are empty, so the first one is pinned as well: type HOLLOW_TYPE_FACE, one pierced face, a thickness expression that is not NULL_TAG, and no offset face. After the edit I ask hx::feature::live(hollow) for the record before reading it again. If the edit had deleted the feature, its parameters object would be gone too, and the assertion stops the test before the pointer is followed.

I keep both journal expectations, since a call to HOLLOW_edit_frec with identical values would leave equal data and still be wrong. The first reading is taken before the journal is cleared, so it cannot disturb those queries. I do not pin the value that run_hollow(hollow) returns. It is probably the same -2 as for the creating run, but that would have to be checked, and the consumed OK already shows that the run got as far as the user's answer.

@@ -47,6 +47,20 @@
     static std::vector<std::string> list_rows() { return hx::dialog::current().at(13).entries; }
     // The steps item carries the title; it shows the active step's objects.
     static std::vector<tag_t> step_objects() { return hx::dialog::current().item("Hollow").objects; }
+    // What a feature of HOLLOW_PARMS keeps, as the host holds it.
+    static Norvik::HOLLOW_PARMS::Data hollow_data(Norvik::FEATURE_RECORD* feature) {
+        return static_cast<Norvik::HOLLOW_PARMS*>(FREC_ask_parms_of_frec(feature))->Ask();
+    }
+    static void expect_same_data(const Norvik::HOLLOW_PARMS::Data& before, const Norvik::HOLLOW_PARMS::Data& after) {
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_DOUBLE_EQ(after.tolerance, before.tolerance);
+        EXPECT_EQ(after.thickness, before.thickness);
+        EXPECT_EQ(after.pierced, before.pierced);
+        EXPECT_EQ(after.seeds, before.seeds);
+        EXPECT_EQ(after.boundary, before.boundary);
+        EXPECT_EQ(after.offset, before.offset);
+        EXPECT_EQ(after.offset_thicknesses, before.offset_thicknesses);
+    }
     tag_t part = NULL_TAG, body = NULL_TAG;
 };
 
@@ -136,11 +150,24 @@
     Norvik::FEATURE_RECORD* hollow = CM_part_get_current_feature(part);
     ASSERT_EQ(FREC_ask_parms_of_frec(hollow)->ClassId(), Norvik::HOLLOW_PARMSClassId);
 
+    // The picked face is pierced; no offset face was picked.
+    const Norvik::HOLLOW_PARMS::Data made = hollow_data(hollow);
+    EXPECT_EQ(made.type, HOLLOW_TYPE_FACE);
+    EXPECT_EQ(made.pierced.size(), 1u);
+    EXPECT_NE(made.thickness, NULL_TAG);
+    EXPECT_TRUE(made.offset.empty());
+
     hx::journal().clear();
     hx::user().press("OK");
     run_hollow(hollow);
+    // The edit waited for the user and took the OK.
+    EXPECT_EQ(hx::user().pending(), 0u);
     EXPECT_TRUE(hx::journal().named("HOLLOW_edit_frec").empty());
     EXPECT_TRUE(hx::journal().named("HOLLOW_create_frec").empty());
+    // The parameters can be written without those calls (the tolerance is a
+    // member of the record), so the feature itself is read again.
+    ASSERT_EQ(hx::feature::live(hollow), hollow);
+    expect_same_data(made, hollow_data(hollow));
 }
 
 // The engine shows its own items whatever the build answers: Cancel still
